When a local write is left through an exception instead of returning a result, the endpoint never closes its progress. It stays marked as busy with a transfer, keeps the old number of bytes to go, and its row is not refreshed, so an ended transfer still looks active. The same happens when the trace message that announces the end of a transfer raises. The endpoint should be idle again and its row refreshed however the write ends. The caller must still get the exception that ended the write, and writes that return a result must answer as they do today.

WriteWith is where every chunked local write opens and closes its progress. It stores stream.Size() in FBytesToGo, calls BeginProgress, runs the copy routine with ProgressChunk as its callback, and then calls EndProgress. The comment at the top of the file promises that the progress is closed whatever the copy's result, and that is true as long as the copy returns a CopyResult. It is not true when copy raises, because EndProgress is a plain statement after the call and stack unwinding skips it.

An exception at this point is conceivable. The callback calls Transferred and RefreshRow on the host, and both belong to other code that may raise. TStream documents that Read raises on a read error. CopyResult has a ReadFailed value, so the copy routines probably turn that particular error into a result, but WriteWith takes any std::function and should not rest on what each copy routine catches.

The consequence is stale state. BeginProgress sets kBusyTransfer in FBusy, and EndProgress is what clears it together with FBytesToGo and progressBytes_. If EndProgress is skipped, the endpoint claims a running transfer until some later transfer ends properly. The final RefreshRow is skipped too, so the row keeps whatever it showed last.

EndProgress has a smaller form of the same weakness. Its first statement is DebugTrace(Msg(completeKey)), and the state is cleared only after that. The trace can go to a sink that somebody else installs through SetDebugTraceSink. If that sink raises and DebugTrace passes the exception on, which still has to be checked, a copy that finished without trouble also leaves the endpoint busy. Closing the progress from an exception path would then be unreliable as well, so I want both functions to hold.

Take a stream of 300000 bytes and a host whose RefreshRow raises on the second chunk, with a copy routine that lets the exception through. A chunk is 131072 bytes, so progressBytes_ is 262144 at that moment. Under the present lines the exception leaves WriteWith with FBusy at 1, FBytesToGo at 300000 and progressBytes_ at 262144. Under the new lines all three are 0 when the caller receives the exception, and RefreshRow has been called once more on the way out.

For the second case, take the same stream copied completely, with a trace that raises on the text for "_SrcTransferComplete". Today FBusy stays 1, FBytesToGo stays 300000, and the closing RefreshRow never happens. With the new order the fields are cleared before the trace runs, and the row is refreshed although the trace raised. The caller gets the trace's exception in both versions, so the error itself is not hidden.

The direct remedy would be a catch (...) around the copy that calls EndProgress and rethrows. That has a flaw: if EndProgress raises inside the handler, its exception replaces the one that ended the write. I would need a second try inside the handler, and EndProgress needs similar care between its trace and its refresh. A small scope class in the anonymous namespace, DueAction, states the rule once and serves both places. It also needs no new member in TfEndpoint, so the class declaration stays as it is.

DueAction has two ways to run its action, and the difference matters. On the normal path the block calls Run, and an exception of the action goes to the caller, as it does today when EndProgress raises. On the exception path the destructor runs the action and swallows whatever it raises, because an exception that escapes a destructor terminates the program. Swallowing it also means that the caller sees the first failure and not a follow-up one. Run clears due_ before it calls the action, so an action that raises is not repeated by the destructor.

The opening needs attention too. At present FBytesToGo is assigned before BeginProgress, so a trace that raises inside BeginProgress would leave the byte count behind with no transfer open. I read stream.Size() into a local first, open the progress, create the DueAction, and only then assign FBytesToGo. BeginProgress traces before it touches any field, so if that trace raises, nothing is marked and nothing has to be undone. I note this in a comment there, since WriteWith now depends on that order.

Between the start of BeginProgress and the assignment, FBytesToGo holds its previous value for a moment. BeginProgress does not refresh the row, and the first refresh of a write comes with its first chunk, when FBytesToGo already has the new size. Size, the traces and the copy are still called in the same sequence as before.

In EndProgress I keep the trace ahead of the row refresh, because anything that records both would otherwise see them swapped. Only the clearing of the fields moves ahead of the trace. FBusy is still cleared whole, including a refresh flag; whether that is desirable is a separate question, and I leave it alone. The destination's upload path also calls BeginProgress and EndProgress directly, so it gains the safer closing without any change to how it calls them.

Results are unaffected. CannotCreate still yields 0, and any other result except Done yields the caller's failure value. The trace for completeKey also appears when the copy raises, just as it already appears for a copy that returns a failure. I considered a different text for that case, but it would need a new message and would make exceptions look different from failed results for no clear gain.

A test should derive from TfEndpoint to reach WriteLocal and use a host that raises from RefreshRow on a chosen call. It should check that FBusy and FBytesToGo are 0 afterwards, and that the exception which arrives is the first one even if the closing refresh raises too. It first has to be confirmed that CopyToFile lets a callback's exception through; if it does not, the raising trace sink is the better trigger. A plain write and an empty stream, which answers 1, should be checked next to these cases to show that normal endings keep their results.

@@ -1,8 +1,9 @@
 /*
  * Implements the work source and destination endpoints share: reaching the owning task's run and
  * log, connecting a LAN share, and timing a chunked local write. WriteLocal and WriteLocalAt hand
- * a copy routine to WriteWith. WriteWith sets the bytes to go, opens the progress, passes
- * ProgressChunk as the per-chunk callback, and closes the progress whatever the copy's result.
+ * a copy routine to WriteWith. WriteWith opens the progress, sets the bytes to go, passes
+ * ProgressChunk as the per-chunk callback, and closes the progress whether the copy returns a
+ * result or raises. An exception of the copy reaches the caller once the progress is closed.
  * ProgressChunk updates the speed and the run's counters, and returns false once the run asks to
  * stop.
  */
@@ -18,8 +19,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// An action that is due on every way out of a block. The block calls Run where the action belongs,
+// and an exception of the action then goes to the caller. When an exception leaves the block
+// before that, the destructor runs the action instead.
+template <typename Action> class DueAction {
+public:
+    explicit DueAction(Action action) : action_(std::move(action)) {}
+    ~DueAction() {
+        if (!due_)
+            return;
+        try {
+            action_();
+        } catch (...) {
+            // The caller gets the exception that came first, not this one.
+        }
+    }
+    DueAction(const DueAction&) = delete;
+    DueAction& operator=(const DueAction&) = delete;
+
+    void Run() {
+        // Cleared first, so that an action that raises is not run again by the destructor.
+        due_ = false;
+        action_();
+    }
+
+private:
+    Action action_;
+    bool due_ = true;
+};
+
+} // namespace
 
 EndpointHost* TfEndpoint::Host() const {
     // Null when there is no owner or the owner has no task, so callers check it before use.
@@ -55,6 +90,7 @@
 }
 
 void TfEndpoint::BeginProgress() {
+    // The trace comes before any field is set: if it raises, no transfer is marked as open.
     DebugTrace(Msg("_DestTransfer"));
     FBusy |= kBusyTransfer;
     FStarted = std::chrono::system_clock::now();
@@ -80,23 +116,34 @@
 }
 
 void TfEndpoint::EndProgress(const std::string& completeKey) {
-    DebugTrace(Msg(completeKey));
+    // The fields are cleared before the trace and the host are called, since both may raise and
+    // the endpoint must not stay busy then.
     // FBusy is cleared whole, which drops a refresh flag as well as the transfer flag.
     FBusy = 0;
     FBytesToGo = 0;
     progressBytes_ = 0;
-    if (EndpointHost* host = Host())
-        host->RefreshRow();
+    // The row is refreshed after the trace, and also when the trace raises.
+    DueAction refresh([this] {
+        if (EndpointHost* host = Host())
+            host->RefreshRow();
+    });
+    DebugTrace(Msg(completeKey));
+    refresh.Run();
 }
 
 int64_t
 TfEndpoint::WriteWith(TStream& stream, int64_t failure, const std::string& completeKey,
                       const std::function<CopyResult(const std::function<bool(size_t)>&)>& copy) {
     DebugTrace(Msg("_localWrite"));
-    FBytesToGo = stream.Size();
+    // FBytesToGo is set only once the progress is open, so that whatever raises before that
+    // leaves no bytes to go behind.
+    const int64_t toGo = stream.Size();
     BeginProgress();
+    // From here on the progress is closed on every way out, also when the copy raises.
+    DueAction ending([&] { EndProgress(completeKey); });
+    FBytesToGo = toGo;
     const CopyResult result = copy([&](size_t bytes) { return ProgressChunk(bytes); });
-    EndProgress(completeKey);
+    ending.Run();
     // A target that cannot be created yields 0, kept apart from a failed write, which yields the
     // caller's failure value.
     if (result == CopyResult::CannotCreate)
